The page table definitions are checked only in part while compiling. An entry whose size, attributes or default text does not suit its DAO type still builds, for example a dbLong of size 2 or a byte default of "300". So does a row struct that has gained a member without getting a matching entry, and the mistake then surfaces only when the program works with the table. We want such mistakes to stop the build with a message that says what is wrong. Table names, columns, defaults and the exported references must stay as they are.

The file ties each row struct to a table by a hand-written list of entries, and each entry repeats what a DAO type already implies. The [CommonID] entry of VFTAST says dbLong, then 4, then dbFixedField, then "0". Only one of these relations is checked while compiling. As I know from its header, field() confirms that the member can hold the DAO type, that a FixedText has the declared length and that the name starts with a bracket. Size, attributes and default text otherwise pass through untouched.

The other unguarded relation is the one that the comment at the top describes: the entries follow the member order of the structs, so a change to one list belongs in the other. Nothing enforces that. If somebody adds a qint32 to svDDIB and forgets VDDIB, both files compile. TableDefinition only knows the fields it is given, so the new member probably keeps its initial value after a read and is never written.

TableDefinition::of does call validate(), but that runs during static initialisation and, going by its header, looks for shared or malformed names. It also reports through problem(), which somebody has to ask for. All the values in these lists are literals, so the compiler can judge them, and a failed build is harder to overlook than a text in an object.

The natural place for the checks would be field() itself or TableDefinition::of. I leave both alone. Tables elsewhere use them too, and they may rely on combinations that the page tables do not have, such as a Text with size 0, which the field header allows. The stricter rules belong to this file, so they go into its unnamed namespace.

I therefore introduce a consteval function, checkedTable, that takes the table name and the braced list exactly as of does. Its second parameter is a reference to an array of FieldOf<Record>, so the number of entries N is deduced from the list. Because of this, only the opening line of each definition changes, while the entries and the closing line stay. The mistakes are reported by throwing a string literal, the same technique that field() uses, and a throw reached in a consteval call is a compile error.

The consteval call cannot return a TableDefinition, because that class holds QStrings and vectors that are filled at run time. It returns a small literal struct, CheckedTable, with the name and a std::array of the entries. This struct converts to TableDefinition by expanding the array back into a braced list for TableDefinition::of. The run-time path is thus the same as before, including validate(), and the objects remain non-const, so the language texts can still replace defaults.

The size rule is plain: 1 for dbByte, 2 for dbInteger, 4 for dbLong, 0 for dbMemo and more than 0 for dbText. Today, [CommonID] written with dbLong and size 2 compiles, because the member is a qint32 and that is all field() compares for a long. With the new rule, the switch reaches the dbLong case, 2 is not 4, and the build stops. The correct entry with 4 passes. Any other DAO type is refused, so whoever needs one first has to extend the rule deliberately.

For attributes, text and memo columns must be dbVariableField and the others dbFixedField. The counter flag is accepted only together with dbFixedField and only on a dbLong, which is how [ID] stands in VSTAGRAF, VSOFTKEY, VCOLOR, VCONDITION and VFUNCT. I compare the whole attribute value rather than test single bits, so a column marked as both fixed and variable is refused too.

Default texts need more care, because a byte column may have a letter. [MibType] in VFIELD has "A", and a rule that accepted numbers alone would break a correct definition. So a byte accepts one capital letter or a number from 0 to 255. "A" passes on the first test, "15" passes on the second, and "300" fails both, whereas it compiles today. Integer and long defaults are limited to the signed range of two and four bytes. I parse at most ten digits into a qint64, which cannot overflow.

A null default stays allowed for any type, since it means that the definition gives none. A text default must not be longer than its column. "Page_0" has 6 characters against 32, and "Window_0" has 8. The length is counted in bytes, so text outside ASCII is judged a little strictly, which is acceptable for names like these. A text that is set later through setDefaultText is outside the reach of this check, and the comment says so.

For the struct side I considered adding up member sizes with their alignment and comparing the sum with sizeof(Record). That fails in the most likely case: a new quint8 can disappear into padding, and the sum still agrees. Instead I ask the compiler whether Record can be brace-initialised with N + 1 values of a type that converts to anything. If it can, the struct has more members than the table has entries. For VDDIB with an extra member in svDDIB, that initialisation becomes valid and the build stops. With the lists matching, there is one initialiser too many, so the expression is invalid and the check passes.

This probe counts and does not identify. If one member is bound twice and another is forgotten, the number is right and the mistake passes. Swapped entries pass as well. Comparing the address function pointers of the entries could find the double binding, but compilers have differed on whether comparing such pointers is a constant expression, so I do not want the build to depend on it. The comment beside the probe states the limit, because a reader could otherwise trust it too far.

The svCondition struct deserves a thought because its texts are FixedText<32>, an aggregate with an array inside. Brace elision could make a list of initialisers spill into the array and distort the count. It applies only when the initialiser cannot convert to the member itself, and AnyMember converts to every type, so each FixedText takes exactly one value. Because QString members are never constructed in a requires expression, it does not matter that they are not literal types.

For callers nothing moves: the references at the end keep their names and types, and the definitions are still built during static initialisation. A test should pin that table names, field counts and default texts are the same as now, and that isValid() holds for these tables. The refusals cannot be tested in an ordinary test program. They need small sources that are expected not to compile: a long of size 2, a counter on a byte, a byte default of "300", and a struct with one member more than its entries.

@@ -2,16 +2,145 @@
  * Describes the tables for pages and their parts, one TableDefinition object per table. Each field
  * entry ties a struct member to a bracketed column name, a DAO column type, a size, attributes and
  * a default written as text. The entries follow the member order of the row structs in
- * SchemaPages.h, so a change to one list belongs in the other as well. The objects sit in an
- * unnamed namespace, and other code names them through the const references at the end. Those are
- * aliases, so a default replaced at run time shows through them at once.
+ * SchemaPages.h, so a change to one list belongs in the other as well. checkedTable() compares
+ * the two while compiling and stops the build when a struct has more members than its table has
+ * entries. The objects sit in an unnamed namespace, and other code names them through the const
+ * references at the end. Those are aliases, so a default replaced at run time shows through them
+ * at once.
  */
 #include "SchemaPages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// field() compares the member with the DAO type. The functions below compare the rest of an entry
+// with that type, and the number of entries with the row struct. They run while compiling, where a
+// throw that is reached becomes a compile error.
+
+consteval bool sizeFits(const sVFieldDef& f)
+{
+    switch (f.type) {
+    case dbByte:
+        return f.size == 1;
+    case dbInteger:
+        return f.size == 2;
+    case dbLong:
+        return f.size == 4;
+    case dbText:
+        return f.size > 0;
+    case dbMemo:
+        return f.size == 0;  // no length is declared
+    default:
+        throw "checkedTable(): no size rule for this DAO type";
+    }
+}
+
+// Texts are variable, everything else is fixed, and only a long can be a counter.
+consteval bool attributesFit(const sVFieldDef& f)
+{
+    if (f.type == dbText || f.type == dbMemo)
+        return f.attributes == dbVariableField;
+    if (f.attributes == (dbFixedField | dbAutoIncrField))
+        return f.type == dbLong;
+    return f.attributes == dbFixedField;
+}
+
+// True for a whole number from low to high, written like "0", "15" or "-1".
+consteval bool isNumberWithin(std::string_view text, qint64 low, qint64 high)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 10)
+        return false;
+    qint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= low && value <= high;
+}
+
+// A byte takes a number or one capital letter, as the type columns do. The length of a text is
+// counted in bytes. Texts set later through setDefaultText() do not pass through here.
+consteval bool defaultFits(const sVFieldDef& f)
+{
+    if (!f.defaultText)
+        return true;
+    const std::string_view text = f.defaultText;
+    switch (f.type) {
+    case dbByte:
+        return (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') || isNumberWithin(text, 0, 255);
+    case dbInteger:
+        return isNumberWithin(text, -32768, 32767);
+    case dbLong:
+        return isNumberWithin(text, -2147483648LL, 2147483647LL);
+    case dbText:
+        return text.size() <= std::size_t(f.size);
+    default:
+        return true;
+    }
+}
+
+// Stands for a value of any member type; used only in the unevaluated test below.
+struct AnyMember {
+    std::size_t index;
+    template <class T>
+    operator T() const;
+};
+
+// Whether the struct has at least as many members as there are indices. This counts and does not
+// identify: a member bound twice can hide another one that was forgotten.
+template <class Record, std::size_t... I>
+consteval bool takesMembers(std::index_sequence<I...>)
+{
+    return requires { Record{AnyMember{I}...}; };
+}
+
+// The checked entries, kept until the definition is built from them during static initialisation.
+template <class Record, std::size_t N>
+struct CheckedTable {
+    const char* table = nullptr;
+    std::array<FieldOf<Record>, N> fields = {};
+
+    operator TableDefinition() const
+    {
+        return [this]<std::size_t... I>(std::index_sequence<I...>) {
+            return TableDefinition::of<Record>(table, {fields[I]...});
+        }(std::make_index_sequence<N>{});
+    }
+};
+
+// Written like TableDefinition::of<Record>(), with the checks above in front of it.
+template <class Record, std::size_t N>
+consteval CheckedTable<Record, N> checkedTable(const char* table, const FieldOf<Record> (&fields)[N])
+{
+    CheckedTable<Record, N> result;
+    result.table = table;
+    for (std::size_t i = 0; i < N; ++i) {
+        const sVFieldDef& f = fields[i].def;
+        if (!sizeFits(f))
+            throw "checkedTable(): the size does not go with the DAO type";
+        if (!attributesFit(f))
+            throw "checkedTable(): the attributes do not go with the DAO type";
+        if (!defaultFits(f))
+            throw "checkedTable(): the column cannot hold its default text";
+        result.fields[i] = fields[i];
+    }
+    if (takesMembers<Record>(std::make_index_sequence<N + 1>{}))
+        throw "checkedTable(): the row struct has more members than the table has entries";
+    return result;
+}
+
 // Not const: the language texts replace some [Name] defaults at run time.
-TableDefinition VFTAST = TableDefinition::of<svFTAST>("VFTAST", {
+TableDefinition VFTAST = checkedTable<svFTAST>("VFTAST", {
     field<&svFTAST::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
     field<&svFTAST::Name>("[Name]", dbText, 32, dbVariableField, "Page_0"),
     field<&svFTAST::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -40,7 +169,7 @@
 // dbAutoIncrField. Code that adds rows therefore has to supply the number itself, or several rows
 // of one parent end up with the default 0. The references to other rows, such as [FieldID] and
 // [ColorID], start at 0 too.
-TableDefinition VDDIB = TableDefinition::of<svDDIB>("VDDIB", {
+TableDefinition VDDIB = checkedTable<svDDIB>("VDDIB", {
     field<&svDDIB::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svDDIB::ID>("[ID]", dbLong, 4, dbFixedField, "0"),
     field<&svDDIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -60,7 +189,7 @@
 // itself to match a defaulted one. [MibType] and [Type] are byte columns whose default is a
 // letter, whereas [ChrSet] beside them has a digit, so whatever reads the default text meets both
 // forms.
-TableDefinition VFIELD = TableDefinition::of<svFIELD>("VFIELD", {
+TableDefinition VFIELD = checkedTable<svFIELD>("VFIELD", {
     field<&svFIELD::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svFIELD::MibID>("[MibID]", dbLong, 4, dbFixedField, "0"),
     field<&svFIELD::MibType>("[MibType]", dbByte, 1, dbFixedField, "A"),
@@ -78,7 +207,7 @@
 
 // [Text] is a memo with size 0, meaning that no length is declared, not that the text must be
 // empty. As in VDDIB, [ID] is not a counter column, so the writer numbers the texts of a page.
-TableDefinition VSTAPAG = TableDefinition::of<svSTAPAG>("VSTAPAG", {
+TableDefinition VSTAPAG = checkedTable<svSTAPAG>("VSTAPAG", {
     field<&svSTAPAG::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svSTAPAG::ID>("[ID]", dbLong, 4, dbFixedField, "0"),
     field<&svSTAPAG::Left>("[Left]", dbInteger, 2, dbFixedField, "0"),
@@ -95,7 +224,7 @@
 // for a new row. The flag is combined with dbFixedField by a bitwise or, because both belong to
 // one attribute value. [BMPFile] is limited to 32 characters although its QString member has no
 // such limit; a 40 character path would not fit the column.
-TableDefinition VSTAGRAF = TableDefinition::of<svSTAGRAF>("VSTAGRAF", {
+TableDefinition VSTAGRAF = checkedTable<svSTAGRAF>("VSTAGRAF", {
     field<&svSTAGRAF::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svSTAGRAF::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
     field<&svSTAGRAF::Left>("[Left]", dbInteger, 2, dbFixedField, "0"),
@@ -110,7 +239,7 @@
 // [reserve] is the one fixed column in these page tables with no default text; the other fixed
 // columns give one. The shape values also differ from svSTALINE{}: line type and width default to
 // 1 and both radii to 16, while the struct starts them at 0.
-TableDefinition VSTALINE = TableDefinition::of<svSTALINE>("VSTALINE", {
+TableDefinition VSTALINE = checkedTable<svSTALINE>("VSTALINE", {
     field<&svSTALINE::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svSTALINE::ID>("[ID]", dbLong, 4, dbFixedField, "0"),
     field<&svSTALINE::Left>("[Left]", dbInteger, 2, dbFixedField, "0"),
@@ -130,7 +259,7 @@
 // [Index] and [KeyPos] are separate columns of different width, two bytes signed against one byte
 // unsigned, so an index of 300 fits the first but not the second. The brackets matter for names
 // such as [Index], which is a reserved word in the SQL of the database engine.
-TableDefinition VSOFTKEY = TableDefinition::of<svSOFTKEY>("VSOFTKEY", {
+TableDefinition VSOFTKEY = checkedTable<svSOFTKEY>("VSOFTKEY", {
     field<&svSOFTKEY::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svSOFTKEY::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
     field<&svSOFTKEY::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -147,7 +276,7 @@
 // pair foreground 0 with background 15, whereas svWINDOW{} holds 0 for both, so code that builds a
 // row must set the background. [AltLeft] and [AltTop] give a second corner only, with no matching
 // right or bottom.
-TableDefinition VWINDOW = TableDefinition::of<svWINDOW>("VWINDOW", {
+TableDefinition VWINDOW = checkedTable<svWINDOW>("VWINDOW", {
     field<&svWINDOW::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
     field<&svWINDOW::Name>("[Name]", dbText, 32, dbVariableField, "Window_0"),
     field<&svWINDOW::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
@@ -168,7 +297,7 @@
 // The two longs and four bytes add up to the 12 bytes that the static_assert on svColor demands. A
 // fifth byte column would make 13, padded to 16 by the alignment of the longs, and the build would
 // stop there until the record array side is adapted.
-TableDefinition VCOLOR = TableDefinition::of<svColor>("VCOLOR", {
+TableDefinition VCOLOR = checkedTable<svColor>("VCOLOR", {
     field<&svColor::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svColor::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
     field<&svColor::FgColor>("[FgColor]", dbByte, 1, dbFixedField, "0"),
@@ -180,7 +309,7 @@
 // The first operand is held as a numeric [MibID], the other two as texts of up to 32 characters,
 // each with a type byte of its own. The defaults have to agree within a pair: "K0" goes with type
 // "K", so changing one means changing the other.
-TableDefinition VCONDITION = TableDefinition::of<svCondition>("VCONDITION", {
+TableDefinition VCONDITION = checkedTable<svCondition>("VCONDITION", {
     field<&svCondition::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svCondition::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
     field<&svCondition::MibID>("[MibID]", dbLong, 4, dbFixedField, "0"),
@@ -198,7 +327,7 @@
 // value of 40000 fits those and not this one, whose limit is 32767. [State] and [State1] are longs
 // with default -1, which has all 32 bits set, while svFUNCT{} starts them at 0 and the [State]
 // columns of the other page tables are bytes.
-TableDefinition VFUNCT = TableDefinition::of<svFUNCT>("VFUNCT", {
+TableDefinition VFUNCT = checkedTable<svFUNCT>("VFUNCT", {
     field<&svFUNCT::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
     field<&svFUNCT::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
     field<&svFUNCT::Index>("[Index]", dbInteger, 2, dbFixedField, "0"),
